The demo scene's setup and its per-step animation each spell out the same object handling by hand. Showing an object's colour and setting its velocity against the landscape are repeated. Parking a traveller and marking it inactive are separate steps that every caller has to pair. The object count and two special object positions appear as bare numbers. Anyone adjusting the flights has to keep these places in agreement. Please give each of these rules one home so that `moveObjects` reads as a short sequence of decisions. The animation must stay exactly as it is today, including the random launch sequence.

`moveObjects` does four jobs in one body: it cycles colours, parks objects that have left, decides whether anything needs launching, and launches. Each job is small, but the details of all four sit at the same level, so the order of decisions is hard to see. That order matters here, because the count of active objects is taken before any parking.

The loading loop and the animation also share work that neither names. Both pass the three `o.colour` components to `setColorRGB`. Both end up calling `setVelocity` against `*s.landscape` with rotation off and with y and z at zero: loading and `park` use zero for x as well, while a launch uses plus or minus `o.speed`. That is one operation written three times.

The more awkward duplication is the `active` flag. `park` moves the frame to -10000 on each axis and stops it, but leaves `active` alone. `moveObjects` therefore has to write `o.active = false` right after calling it, and the loading loop instead works the flag out from `row.speed == 0` well before it parks the object. A parked object is by definition inactive until it is launched, so `park` should say so itself.

With `park` clearing the flag, loading can start every object as active and let `park` change that for the ones with a nonzero speed. The result is the same as now: speed 0 gives an active object, and any other speed gives a parked, inactive one. The table comment already says that speed 0 marks an object that stays in place, and the remaining `o.speed != 0` test is the only decision loading needs for the flag.

The bare numbers are the other weakness. Eight is the table's size, the minimum child count, the loading loop's bound and the threshold for an early return, as well as the end of the launch loop. Four is where the launch loop begins, and seven is both the frame that receives the child rotations and the object that always starts on the left. I give these three meanings names next to `ObjectRow`, where the table they describe begins.

I considered launching every inactive object in `s.objects`, which would avoid a named first traveller. In a freshly loaded scene this would give the same launches, since the objects before index 4 never become inactive in this code. It would differ if `s.objects` held more than eight entries, though, because the present loop touches only indices 4 to 7. Keeping those bounds is the safer choice for work that promises no change in behaviour.

I also considered moving the initial values into an `ObjectState` inside each table row, which would do away with the component copying during loading. That would mean rewriting each row of numbers for a small gain, and a mistake there would be hard to spot. The table therefore keeps its rows, and only its declared size takes the named count.

The launch needs the most care because of the random generator. Today a number is drawn for each inactive object before the side is decided, including the last object, for which the result is ignored. In the new helper, `nextRandom` is the left operand of `&&`, so it always runs, and the flag that permits a right-hand start is tested afterwards. Swapping those operands would skip a draw for the last object and shift every later launch, so I put a comment beside the expression.

Take an object whose start x is -2000 and whose speed is 500, and a draw whose low four bits are 9. The present code negates both values and gives x 2000 and velocity -500. The new code sets `side` to -1 and multiplies, which gives the same 2000 and -500. With low bits of 3, both give x -2000 and velocity 500. Multiplying a float by 1 or -1 is exact, so no rounding enters the position or the speed.

For the object at index 7, a draw of 9 still gives a start on the left, because `eitherSide` is false for it. The generator's state has advanced all the same, exactly as it does under the present expression with `a != 7`.

Colour cycling keeps its arithmetic and its strict comparison. The first table row has red 1, a step of 0.02 and a reset value of 0.7. With `step` 0.1 there are 3 passes, so red goes to about 1.06, exceeds 1 and becomes 0.7, both before and after. A component that lands exactly on 1 is kept in both versions. The test of bit 0x80 stays in `moveObjects`, so an object without that bit still gets no colour call there.

Parking also has a timing rule that must survive. If all eight objects are active and one of them is at x 3001, `count` reaches 8, the object is parked, and the function returns without launching it; the next call counts seven and launches it. If another object was already inactive, the one parked now is launched again in the same call. Both still hold, because `count` is incremented before `park` runs and the bounds of 3000 and -3000 keep their strict comparisons.

Since the named count is a `std::size_t`, `count` becomes one too, which avoids comparing signed with unsigned values. The loading index changes type for the same reason and no longer needs its cast when it indexes `frames`. The public functions keep their signatures, so the renderer, the benchmark and the native test that call `loadDemoScene` and `moveObjects` need no changes. The new helpers belong beside `park`, as details of this implementation.

A test for this should load the scene, check that four objects are active and four are not, and call `moveObjects` once to see all eight active. It should then compare positions, velocities and `s.random` with the present results over enough steps for objects to leave and return. Comparing the generator's state is particularly useful, because it would catch a skipped draw even when the positions happen to agree. Separate cases for x at exactly 3000 and just above it would pin down the parking limit.

@@ -25,6 +25,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Objects from firstTraveller on fly across the scene. The one at heliIndex has two spinning
+// children and always starts on the left.
+constexpr std::size_t objectCount = 8;
+constexpr std::size_t firstTraveller = 4;
+constexpr std::size_t heliIndex = 7;
+
 struct ObjectRow {
   unsigned flags;
   float colour[3], step[3], reset[3];
@@ -37,7 +43,7 @@
 // Rows match the landscape's first eight children in order. Bit 0x80 of flags turns colour cycling
 // on and bits 0 to 2 pick red, green and blue, so 0x85 cycles red and blue. Speed 0 marks an
 // object that stays in place.
-const ObjectRow objectTable[8] = {
+const ObjectRow objectTable[objectCount] = {
     {0x81, {1, 0, 0}, {0.02f, 0, 0}, {0.7f, 0, 0}, {0, 1, 0}, 0.5f, {0, 0, 0}, 0},
     {0x84, {0, 0, 1}, {0, 0, 0.02f}, {0, 0, 0.7f}, {0, 1, 0}, 0.5f, {0, 0, 0}, 0},
     {0x85, {1, 0, 1}, {0.02f, 0, 0.02f}, {0.7f, 0, 0.7f}, {0, 1, 0}, 0.5f, {0, 0, 0}, 0},
@@ -55,9 +61,43 @@
   return int((state >> 16) & 0x7FFF);
 }
 
+void showColour(const ObjectState &o) {
+  o.frame->setColorRGB(o.colour[0], o.colour[1], o.colour[2]);
+}
+
+// Objects fly only along the landscape's x axis.
+void setVelocityX(const DemoScene &s, const ObjectState &o, float velocity) {
+  o.frame->setVelocity(*s.landscape, {velocity, 0, 0}, false);
+}
+
+// A parked object is inactive until it is launched.
 void park(DemoScene &s, ObjectState &o) {
+  o.active = false;
   o.frame->setPosition(s.root, -10000, -10000, -10000);
-  o.frame->setVelocity(*s.landscape, {0, 0, 0}, false);
+  setVelocityX(s, o, 0);
+}
+
+// Half of the 16 low-bit values start an object on the right: 9 puts it at x 2000 with negative
+// speed, 3 at -2000 with positive speed. Without eitherSide it always starts on the left.
+void launch(DemoScene &s, ObjectState &o, bool eitherSide) {
+  // The number is drawn first, so that one is used up for every launch, whatever eitherSide says.
+  bool fromTheRight = (nextRandom(s.random) & 15) >= 8 && eitherSide;
+  float side = fromTheRight ? -1.0f : 1.0f;
+  o.active = true;
+  o.frame->setPosition(s.root, side * o.start.x, o.start.y, o.start.z);
+  setVelocityX(s, o, side * o.speed);
+}
+
+// Advances the components that flags picks; one that exceeds 1 drops back to its reset value.
+void cycleColour(ObjectState &o, float passes) {
+  for (int c = 0; c < 3; ++c) {
+    if (!(o.flags & (1u << c)))
+      continue;
+    o.colour[c] += o.step[c] * passes;
+    if (o.colour[c] > 1.0f)
+      o.colour[c] = o.reset[c];
+  }
+  showColour(o);
 }
 
 } // namespace
@@ -80,7 +120,7 @@
   // A nonzero loader result means failure. The child counts are tested before the landscape and
   // its eight objects are indexed below.
   if (scene::loadXFile(file.data(), file.size(), *holder) || holder->getChildren().empty() ||
-      holder->getChildren()[0]->getChildren().size() < 8 ||
+      holder->getChildren()[0]->getChildren().size() < objectCount ||
       scene::loadTexture(picture.data(), picture.size(), *s.texture)) {
     std::fprintf(stderr, "scene_render: cannot read the scene from %s\n", folder.c_str());
     return false;
@@ -90,28 +130,28 @@
   s.landscape->setColorRGB(1, 1, 1);
   s.landscape->setTexture(s.texture);
   std::vector<scene::Frame *> frames = s.landscape->getChildren();
-  for (int i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < objectCount; ++i) {
     const ObjectRow &row = objectTable[i];
     ObjectState o;
-    o.frame = frames[std::size_t(i)];
-    o.active = row.speed == 0;
+    o.frame = frames[i];
+    o.active = true;
     o.flags = row.flags;
     for (int c = 0; c < 3; ++c)
       o.colour[c] = row.colour[c], o.step[c] = row.step[c], o.reset[c] = row.reset[c];
     o.start = row.start;
     o.speed = row.speed;
     o.frame->setMaterialMode(scene::MaterialMode::fromFrame);
-    o.frame->setColorRGB(o.colour[0], o.colour[1], o.colour[2]);
+    showColour(o);
     if (row.rate != 0)
       o.frame->setRotation(s.root, row.axis, row.rate);
-    o.frame->setVelocity(*s.landscape, {0, 0, 0}, false);
+    setVelocityX(s, o, 0);
     // Travelling objects start inactive; the first moveObjects call finds only four active and
     // launches these.
     if (o.speed != 0)
       park(s, o);
     s.objects.push_back(o);
   }
-  scene::Frame &heli = *s.objects[7].frame;
+  scene::Frame &heli = *s.objects[heliIndex].frame;
   heli.getChildren()[0]->setRotation(heli, {0, 1, 0}, 18);
   heli.getChildren()[1]->setRotation(heli, {0, 0, 1}, 15);
   heli.addRotation(scene::Combine::after, {0, 0, 1}, -0.1f);
@@ -122,45 +162,26 @@
   // Colour steps are per pass, 30 to a unit of step. With step 0.1 the first object's red goes
   // from 1 to 1.06, exceeds 1 and drops back to 0.7.
   const float passes = step * 30;
-  int count = 0;
+  std::size_t count = 0;
   for (ObjectState &o : s.objects) {
     if (!o.active)
       continue;
     // Counted before any parking below. If all eight were active, one parked now waits for the
     // next call; otherwise it is launched again in this one.
     ++count;
-    if (o.flags & 0x80) {
-      for (int c = 0; c < 3; ++c)
-        if (o.flags & (1u << c)) {
-          o.colour[c] += o.step[c] * passes;
-          if (o.colour[c] > 1.0f)
-            o.colour[c] = o.reset[c];
-        }
-      o.frame->setColorRGB(o.colour[0], o.colour[1], o.colour[2]);
-    }
+    if (o.flags & 0x80)
+      cycleColour(o, passes);
     if (o.speed != 0) {
       float x = o.frame->getPosition(s.root).x;
-      if (x > 3000 || x < -3000) {
+      if (x > 3000 || x < -3000)
         park(s, o);
-        o.active = false;
-      }
     }
   }
-  if (count >= 8)
+  if (count >= objectCount)
     return;
-  for (std::size_t a = 4; a < 8; ++a) {
-    ObjectState &o = s.objects[a];
-    if (o.active)
-      continue;
-    o.active = true;
-    int r = nextRandom(s.random);
-    // Half of the 16 low-bit values start an object on the right: 9 puts it at x 2000 with
-    // negative speed, 3 at -2000 with positive speed. The last object always starts on the left,
-    // though a number is still drawn for it.
-    bool fromTheRight = (r & 15) >= 8 && a != 7;
-    o.frame->setPosition(s.root, fromTheRight ? -o.start.x : o.start.x, o.start.y, o.start.z);
-    o.frame->setVelocity(*s.landscape, {fromTheRight ? -o.speed : o.speed, 0, 0}, false);
-  }
+  for (std::size_t a = firstTraveller; a < objectCount; ++a)
+    if (!s.objects[a].active)
+      launch(s, s.objects[a], a != heliIndex);
 }
 
 DemoView::DemoView(DemoScene &s, int width, int height)
